The shared menu code repeats itself. Every item names both the menu it goes into and the window its connection belongs to, although neither changes within a function. The Open, Customize, Show Tips and About items also each spell out the same code to fetch a dialog and run it modally. This buries what differs between items, and a wrong menu or window is easy to miss when an item is copied. Please remove this repetition, so that an item states little beyond its own name, text, action and shortcut. The menus must behave exactly as they do today.

The functions here build the File, Edit and Help menus and the Options items, and each item is a call to `AddItem`. That helper takes the menu, the window, the object name, the text, the action and an optional shortcut. It creates the action through `platform::AddMenuItem` and connects `triggered` with the window as context. The helper itself is sound, but its first two arguments are the same in every call within one function: `file, window` in the File menu, `help, window` in the Help menu, and so on.

There is a second repetition inside the actions. Open, Customize, Show Tips and About each pass a lambda of the form `[&windows] { windows.get<X>().exec(); }`, where only the dialog class differs. That class is the one interesting fact about the item, and today it sits in the middle of boilerplate. For Open, which also has a shortcut, the call spreads over three lines.

The repetition is also a small hazard. The window argument decides when the connection ends, and the menu argument decides where the item appears. Someone who copies a line from one function to another has to get both right again, although they are settled once at the top of the function. I want each function to state the pair once.

I therefore introduce a small local struct, `MenuBuilder`, which holds the menu and the window and has two member functions. `add` does what `AddItem` does now, with the two fixed arguments taken from the struct. `addDialog` is a template on the dialog class that builds the fetch-and-exec lambda and hands it to `add`. All items still pass through one place that creates and connects the action, so the rule in the opening comment still holds and only the name it mentions changes.

A smaller step would be to keep `AddItem` and add just a free template for the dialog items. That removes the repeated lambdas, but the new function would need the menu, the window and the window set on top of the name, text and shortcut, so its argument list would be just as long. Deriving the window from the menu's parent is another idea, but it would rest on how Qt parents the menu rather than on what the caller passed, and `AddOptionsItems` accepts any menu. I also keep `GalvixWindows` out of the struct and pass it to `addDialog`, because `AddEditMenu` has no window set to give.

Lifetime is the point that needs care. The builder is a local variable that is gone when the function returns, while the actions fire much later. The lambda in `addDialog` must therefore not capture `this`. It captures only `windows`, a reference to the long-lived set, exactly as the present lambdas do. `connect` stores its own copy of the `std::function`, so the temporary made from the lambda may die as soon as `add` returns. The requirement that the window set outlives the menus is unchanged.

Take the main screen, which calls `AddOptionsItems` with the names "customize" and "tippppp". At present this gives an action named "customize" with the text "&Customize" that opens `OptionsDialog`, then one named "tippppp" with the text "Show &Tips" that opens `TipDialog`, both with an empty shortcut. With the builder, `addDialog<OptionsDialog>` and `addDialog<TipDialog>` receive the same names and texts, and the default key is still an empty `QKeySequence`, so both actions come out the same. The dialog is still requested when the item is triggered, not when the menu is built, which matters because `get` creates a window on first use.

The other case worth following is the optional New item. The main screen calls `AddFileMenu` without `onNew`, so the function object is empty and the `if (onNew)` test skips the item together with Ctrl+N; the reaction data window passes a function and gets the item. That test stays in front of the call. In the File menu, Open keeps Ctrl+O, and the separator still falls between Open and Exit. The public functions keep their signatures, so neither window has to change.

A test should pin down the menus as a user meets them: for both kinds of call to `AddFileMenu`, the order of the actions, their object names, texts and shortcuts, and the position of the separator. For the four dialog items, it should check that triggering each one opens the matching dialog class, since a wrong template argument would compile without complaint. It would also be worth checking that no dialog exists until its item is triggered, which `GalvixWindows::has` can answer. These checks should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the menus two main windows share and wires each item to a function. Every item goes
- * through AddItem, which creates the action with its object name, text and optional shortcut and
- * connects its triggered signal with the window as context, so the connection ends when that
+ * through MenuBuilder::add, which creates the action with its object name, text and optional
+ * shortcut and connects its triggered signal with the window as context, so the link ends when that
  * window is destroyed. The lambdas capture the GalvixWindows set by reference and open the dialogs
  * it returns with exec(), so that set must outlive every menu built here.
  */
@@ -23,61 +23,75 @@
 
 namespace {
 
-void AddItem(QMenu* menu, QWidget* window, const char* name, const char* text,
-             const std::function<void()>& action, const QKeySequence& key = {}) {
-    // connect stores its own copy of action, so the caller's function object may go out of scope.
-    QObject::connect(platform::AddMenuItem(menu, name, text, key), &QAction::triggered, window,
-                     action);
-}
+// Adds items to one menu of one window. Actions outlive the builder, so they must not capture it.
+struct MenuBuilder {
+    QMenu* menu;
+    QMainWindow* window;
+
+    void add(const char* name, const char* text, const std::function<void()>& action,
+             const QKeySequence& key = {}) const {
+        // connect stores its own copy of action, so the caller's function object may go out of scope.
+        QObject::connect(platform::AddMenuItem(menu, name, text, key), &QAction::triggered, window,
+                         action);
+    }
+
+    // An item that opens the set's window of class Dialog modally.
+    template <class Dialog>
+    void addDialog(const char* name, const char* text, GalvixWindows& windows,
+                   const QKeySequence& key = {}) const {
+        add(name, text, [&windows] { windows.get<Dialog>().exec(); }, key);
+    }
+};
 
 } // namespace
 
 QMenu* AddFileMenu(QMainWindow* window, GalvixWindows& windows,
                    const std::function<void()>& onNew) {
     QMenu* file = window->menuBar()->addMenu("&File");
+    const MenuBuilder builder{file, window};
     // An empty onNew leaves out the New item and its Ctrl+N shortcut.
     if (onNew)
-        AddItem(file, window, "New", "&New", onNew, QKeySequence("Ctrl+N"));
-    AddItem(
-        file, window, "Save", "&Save", [&windows] { windows.get<MainScreen>().saveSelected(); },
+        builder.add("New", "&New", onNew, QKeySequence("Ctrl+N"));
+    builder.add(
+        "Save", "&Save", [&windows] { windows.get<MainScreen>().saveSelected(); },
         QKeySequence("Ctrl+S"));
-    AddItem(
-        file, window, "Open", "&Open", [&windows] { windows.get<OpenReactionDialog>().exec(); },
-        QKeySequence("Ctrl+O"));
+    builder.addDialog<OpenReactionDialog>("Open", "&Open", windows, QKeySequence("Ctrl+O"));
     file->addSeparator();
     // Exit closes only the window this menu belongs to.
-    AddItem(file, window, "Exit", "E&xit", [window] { window->close(); });
+    builder.add("Exit", "E&xit", [window] { window->close(); });
     return file;
 }
 
 QMenu* AddEditMenu(QMainWindow* window, const EditItems& items) {
     QMenu* edit = window->menuBar()->addMenu("&Edit");
-    AddItem(edit, window, items.copyName, "&Copy", items.copy, QKeySequence("Ctrl+C"));
-    AddItem(edit, window, items.printName, "&Print", items.print, QKeySequence("Ctrl+P"));
+    const MenuBuilder builder{edit, window};
+    builder.add(items.copyName, "&Copy", items.copy, QKeySequence("Ctrl+C"));
+    builder.add(items.printName, "&Print", items.print, QKeySequence("Ctrl+P"));
     return edit;
 }
 
 void AddOptionsItems(QMenu* menu, QMainWindow* window, GalvixWindows& windows,
                      const char* customizeName, const char* tipsName) {
-    AddItem(menu, window, customizeName, "&Customize",
-            [&windows] { windows.get<OptionsDialog>().exec(); });
-    AddItem(menu, window, tipsName, "Show &Tips", [&windows] { windows.get<TipDialog>().exec(); });
+    const MenuBuilder builder{menu, window};
+    builder.addDialog<OptionsDialog>(customizeName, "&Customize", windows);
+    builder.addDialog<TipDialog>(tipsName, "Show &Tips", windows);
 }
 
 QMenu* AddHelpMenu(QMainWindow* window, GalvixWindows& windows, const char* elementsName) {
     QMenu* help = window->menuBar()->addMenu("&Help");
+    const MenuBuilder builder{help, window};
     GalvixContext& context = windows.context();
     // Contents goes through the context's showHelp with a topic, while Index below calls the help
     // service directly.
-    AddItem(
-        help, window, "Instructions", "&Contents",
+    builder.add(
+        "Instructions", "&Contents",
         [&context, window] { context.showHelp(window, HelpTopic::Contents); },
         QKeySequence(Qt::Key_F1));
-    AddItem(help, window, "index", "&Index",
-            [&context, window] { context.services.help.showIndex(window); });
-    AddItem(help, window, "About", "&About", [&windows] { windows.get<AboutDialog>().exec(); });
-    AddItem(
-        help, window, elementsName, "&List of Elements",
+    builder.add("index", "&Index",
+                [&context, window] { context.services.help.showIndex(window); });
+    builder.addDialog<AboutDialog>("About", "&About", windows);
+    builder.add(
+        elementsName, "&List of Elements",
         [&windows, window] { windows.showElements(window); }, QKeySequence(Qt::Key_F8));
     return help;
 }
